Personnel requests carry a continent or a point in a town, but matching ignores both. A request takes the earliest pooled unit of its class wherever it stands, and an arriving unit goes to the oldest unfilled request that accepts it. Soldiers then cross the map, or stay cut off by water, while a closer match exists.

Prefer pooled units on the request's continent, then those nearest its point. Offer an arriving land unit first to requests that its continent suits. Units and requests elsewhere must still be matched when nothing closer fits, and ties should keep today's order.

A request states where its units are needed, through mContinentId in the continent form or mPoint in the town form. For an open class entry, FillRequest calls mAvailableUnits.find with the class id and grants whatever comes back. In practice that is the unit of the class that has been in the pool longest. The request's place plays no part in the choice.

OfferToRequests has the same gap from the other side. It walks mRequests in map order and stops at the first unfilled request whose Grant succeeds. A soldier on continent 3 can therefore go to a request for continent 5 while a younger request for continent 3 stays open. This matters in practice, because the exploration manager asks for its explorers with an area as the continent argument.

Take a pool holding soldier A on continent 3 and soldier B on continent 5, added in that order, and a request for one soldier on continent 5. The present lookup gives A. With the new ranking, A gets the pair (1, 0) and B gets (0, 0), so B is chosen. If only A is in the pool, A is still chosen, because being elsewhere is a worse rank and not a refusal.

The town form needs distance as well. Suppose the point is (40, 40) and two pooled soldiers stand at (90, 40) and (43, 44) on the point's continent. The squared distances are 2500 and 25, so the second soldier wins even if the first was pooled earlier. I use squared tiles in int64_t, which needs no floating point and so stays exact in a synchronized simulation. When the request has no continent id but does have a point, the region of that point serves as its continent.

I make this a preference and not a filter. Skipping a pooled unit on another continent would send the entry on to OrderTraining although the class is in stock, and the surrounding comment says explicitly that stock means no training. A filter would change how many units the player trains, which is a different decision. The empty case is unchanged: with no unit of the class in the pool, the helper returns the pool's end iterator, and the existing test falls through to the training step.

For arriving units I considered sorting the requests by the same rank, distance included. That would be unfair to town requests: a request without a place has distance 0 and would overtake an older town request on the unit's own continent whose point is some tiles away. So the offer compares only continents, in two passes over mRequests. The first pass covers requests that the unit's continent suits, including those that name no place. The second covers the others. Within each pass the map order still decides.

With request 0 for continent 5, request 1 for continent 3 and a new soldier on continent 3, the present loop asks request 0 first and gives it the unit. The new loop passes over request 0 in its first pass and grants the unit to request 1. If request 1 is already full or refuses the unit, the second pass reaches request 0. I keep Grant as the only acceptance test, so I do not have to duplicate its rules about classes and named units.

Ships and aircraft need care, because the region beneath them says little about where they can serve. A ship stands in a water region, so it would never match a land continent, and an aircraft can simply fly on. PersonnelContinentOf therefore gives 0 for a class with the air or water bit in mMovementDomain, and a unit with continent 0 suits any request in the first offer pass. In the pool such units of one class all get the same continent rank, so the distance to the point still separates them when there is a point.

A unit that is not placed on the map also gives 0, which keeps the old offer order for it. This probably applies to aircraft housed in an airfield and to passengers. When a pooled unit is chosen for a request with a place, such a unit ranks last, since its tile coordinates may mean nothing. A null pool entry gets the same last rank in that case, so it no longer hides a usable unit behind it. If no region data exists yet, the header says that the region id is 0, so the continent stops deciding and only a point can still separate pooled units.

One kind of request must not be pushed into the second pass: one with an open entry that names exactly this unit. It wants that unit wherever it stands, and a class request on the unit's continent should not take it first merely because of place. PersonnelWantsElsewhere therefore looks for an undelivered entry with the unit's id and, if it finds one, treats the request as suited. That leaves such a request in its usual position in map order and gives it no extra priority.

Everything fits in file-local helpers, because the fields they read are public on the request and no new state is needed. The pool's key and its contents stay as they are, so I expect no effect on the saved record. The comments that speak of whichever unit find returns, and of the first request in map order, become wrong and need new wording. The ranking scans the units of one class for each open entry, which should be cheap at the size of an army.

Tests should pin down the choice of B over A, the fallback to A when it is alone, and the nearer of two units for a town point. They should also cover the younger request on the unit's continent winning the offer, and an older request elsewhere getting the unit when no other takes it. A last group should check that ties keep the pool order and the map order: requests without a place, and ships offered to requests for different continents.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kadrel/ai/KDAIContinent.h"
 #include "kadrel/ai/KDAIContinentManager.h"
@@ -33,7 +35,8 @@
 // pooled only when none takes them; either way HandOver then passes them to the attack commander
 // or parks their ids. The pool holds one reference per unit and mRequests one per request, so
 // leaving either container goes with a Dereference. Update expires requests, unloads pooled
-// carriers and asks for special units.
+// carriers and asks for special units. Where several pooled units or several requests would do,
+// place decides before age: see PersonnelPlaceRank and OfferToRequests.
 bool KDCPCanJoinContinentGroup(const KDUnitClass* inClass) {
   return inClass != nullptr && inClass->mIsTransport == 0 && inClass->mKind != 27 && inClass->mKind != 28;
 }
@@ -50,6 +53,64 @@
 KDComplexUnit* PersonnelFindUnit(int32_t inUnitID) {
   auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inUnitID)));
   return theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+}
+// The point (0, 0) stands for none.
+bool PersonnelHasPoint(const KDCPPersonnelRequest& inRequest) {
+  return inRequest.mPoint.mX != 0 || inRequest.mPoint.mY != 0;
+}
+// The continent a request wants its units on: its own, else the one under its point; 0 for any.
+uint16_t PersonnelContinentOf(const KDCPPersonnelRequest& inRequest) {
+  if (inRequest.mContinentId != 0 || !PersonnelHasPoint(inRequest)) return inRequest.mContinentId;
+  return gContinentManager.GetRegionId(inRequest.mPoint);
+}
+// The continent a unit is bound to. Ships and aircraft are not bound to the region under them and
+// give 0, as does a unit that is not on the map.
+uint16_t PersonnelContinentOf(KDComplexUnit* inUnit) {
+  if (inUnit == nullptr || inUnit->mUnitClass == nullptr || !inUnit->IsPlacedOnMap()) return 0;
+  const uint32_t theDomain = inUnit->mUnitClass->mMovementDomain;
+  if ((theDomain & kkdmdAir) != 0 || (theDomain & kkdmdWater) != 0) return 0;
+  return gContinentManager.GetUnitRegionId(inUnit);
+}
+// How well a unit's place suits a request, the least pair best: first the continent, with units
+// off the map last, then the squared tiles to the request's point. Without a place all are equal.
+std::pair<int32_t, int64_t> PersonnelPlaceRank(const KDCPPersonnelRequest& inRequest, uint16_t inContinent,
+                                               KDComplexUnit* inUnit) {
+  const bool theHasPoint = PersonnelHasPoint(inRequest);
+  if (inContinent == 0 && !theHasPoint) return {0, 0};
+  if (inUnit == nullptr || !inUnit->IsPlacedOnMap()) return {2, 0};
+  const int32_t theRank = (inContinent == 0 || PersonnelContinentOf(inUnit) == inContinent) ? 0 : 1;
+  if (!theHasPoint) return {theRank, 0};
+  const int64_t theDX = static_cast<int64_t>(inUnit->mTileX) - inRequest.mPoint.mX;
+  const int64_t theDY = static_cast<int64_t>(inUnit->mTileY) - inRequest.mPoint.mY;
+  return {theRank, theDX * theDX + theDY * theDY};
+}
+// The pooled unit of the class with the least rank, the earliest pooled on a tie; the pool's end
+// when it has none of the class.
+std::multimap<int32_t, KDComplexUnit*>::iterator PersonnelBestOfClass(
+    std::multimap<int32_t, KDComplexUnit*>& ioPool, int32_t inClassID, const KDCPPersonnelRequest& inRequest,
+    uint16_t inContinent) {
+  const auto [theFirst, theEnd] = ioPool.equal_range(inClassID);
+  if (theFirst == theEnd) return ioPool.end();
+  auto theBest = theFirst;
+  auto theBestRank = PersonnelPlaceRank(inRequest, inContinent, theBest->second);
+  for (auto thePooled = theFirst; thePooled != theEnd; ++thePooled) {
+    const auto theRank = PersonnelPlaceRank(inRequest, inContinent, thePooled->second);
+    if (theRank < theBestRank) {
+      theBest = thePooled;
+      theBestRank = theRank;
+    }
+  }
+  return theBest;
+}
+// True when the request wants its units on another continent than the unit's. A request with an
+// open entry naming this very unit wants it wherever it stands.
+bool PersonnelWantsElsewhere(const KDCPPersonnelRequest& inRequest, const KDComplexUnit* inUnit,
+                             uint16_t inUnitContinent) {
+  const uint16_t theWanted = PersonnelContinentOf(inRequest);
+  if (inUnitContinent == 0 || theWanted == 0 || theWanted == inUnitContinent) return false;
+  return std::none_of(inRequest.mEntries.begin(), inRequest.mEntries.end(), [inUnit](const KDCPPersonnelEntry& inEntry) {
+    return inEntry.mUnit == nullptr && inEntry.mUnitID == static_cast<int32_t>(inUnit->mUnitID);
+  });
 }
 }  // namespace
 
@@ -118,6 +179,7 @@
 // holds it; one with id -1 wants a unit of its class, from the pool or else from training.
 void KDCPPersonnel::FillRequest(KDCPPersonnelRequest& ioRequest) {
   const int32_t theTown = ioRequest.GetTownId();
+  const uint16_t theContinent = PersonnelContinentOf(ioRequest);
   // Walks from the back because an entry whose unit no longer exists is erased on the way; with 4
   // entries, erasing index 2 leaves 1 and 0 where they were. The test below covers a list that
   // shrank by more than that during a step.
@@ -155,9 +217,10 @@
       continue;
     }
     if (theEntry.mUnit != nullptr) continue;
-    // Takes one pooled unit of the class, whichever find returns. If the request refuses it, the
-    // entry is left open and no training is ordered, since the class is in stock.
-    const auto thePooled = mAvailableUnits.find(theEntry.mClassID);
+    // Takes the pooled unit of the class whose place suits the request best; one on another
+    // continent still serves when there is no better. If the request refuses it, the entry is left
+    // open and no training is ordered, since the class is in stock.
+    const auto thePooled = PersonnelBestOfClass(mAvailableUnits, theEntry.mClassID, ioRequest, theContinent);
     if (thePooled != mAvailableUnits.end()) {
       KDComplexUnit* const theUnit = thePooled->second;
       if (ioRequest.Grant(theUnit)) {
@@ -208,11 +271,18 @@
   return theFound != mRequests.end() ? theFound->second : nullptr;
 }
 
-// The first unfilled request in map order that accepts the unit gets it. Requests with a fill
-// fraction of exactly 1 are passed over without being asked.
+// Requests that the unit's continent suits are asked first, then those that want their units on
+// another one. Within each pass the first unfilled request in map order that accepts the unit gets
+// it. Requests with a fill fraction of exactly 1 are passed over without being asked.
 bool KDCPPersonnel::OfferToRequests(KDComplexUnit* inUnit) {
-  for (auto& [theID, theRequest] : mRequests) {
-    if (theRequest->mFillFraction != 1.0f && theRequest->Grant(inUnit)) return true;
+  const uint16_t theContinent = PersonnelContinentOf(inUnit);
+  for (const bool theElsewhere : {false, true}) {
+    for (auto& [theID, theRequest] : mRequests) {
+      if (theRequest->mFillFraction != 1.0f &&
+          PersonnelWantsElsewhere(*theRequest, inUnit, theContinent) == theElsewhere && theRequest->Grant(inUnit)) {
+        return true;
+      }
+    }
   }
   return false;
 }
